When a list file is not well-formed XML, the error gives only a description and a byte offset. That is hard to use on a long file without line breaks. The message should also quote a short, readable piece of the document around the fault.

When `load_buffer` fails, `Load` throws a `DataContractError` built from `result.description()` and `result.offset`. The offset is correct but awkward: whoever reads the message has to open the file in something that can jump to a byte position. `Fail`, by contrast, quotes the offending value, so a bad number or date can be recognised from the message alone. The malformed-document error should offer the same help.

A line and column would be the usual addition, but the writer for these files emits no indentation, so nearly every fault would probably be reported on line 1. Reusing `Fail` does not work either, because it quotes the first 64 characters of its text, which here would be the head of the document and not the fault. I therefore want a small helper that takes the bytes and the offset and returns up to 24 bytes from each side. The current wording stays in front and the quotation follows it, so code that looks for the offset text still finds it. A comparison with the complete message would break, and that still has to be checked.

The window has to stop at both ends of the document, and a fixed byte count can land inside a UTF-8 character. In that case I shrink the window past the continuation bytes, so that valid input never yields half a character. Line breaks and other control characters become spaces, which keeps the message on one line. The helper relies on the offset not exceeding the size, which holds because the parser reports a position within the buffer it was given. An empty document simply gives an empty quotation.

Take `<a><b></a>`, which is 10 bytes long. Today the message ends with the offset number; afterwards it continues with `near "<a><b></a>"`, since the whole text fits in the window. In a 4000-byte ASCII document with a fault at offset 200, the quotation covers bytes 176 to 223. A test should pin down the short case, a fault near a multi-byte character, and a line break inside the window.

@@ -26,6 +26,26 @@
 // message.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
     throw DataContractError("Invalid " + std::string(what) + " \"" + std::string(text.substr(0, 64)) + "\"");
+}
+
+// The text around a parse fault: up to 24 bytes on each side of `at`, which must not lie past the
+// end. UTF-8 characters are not cut, and control characters become spaces to keep it on one line.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t Reach = 24;
+    size_t begin = at > Reach ? at - Reach : 0;
+    size_t end = bytes.size() - at > Reach ? at + Reach : bytes.size();
+    auto continues = [&](size_t i) { return i < bytes.size() && (bytes[i] & 0xC0) == 0x80; };
+    while (begin < end && continues(begin)) {
+        ++begin;
+    }
+    while (end > begin && continues(end)) {
+        --end;
+    }
+    std::string excerpt(bytes.substr(begin, end - begin));
+    for (char& c : excerpt) {
+        c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return excerpt;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -426,7 +446,8 @@
     pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!result) {
         throw DataContractError(std::string("Not well-formed XML: ") + result.description() + " at offset " +
-                                std::to_string(result.offset));
+                                std::to_string(result.offset) + " near \"" +
+                                Excerpt(bytes, static_cast<size_t>(result.offset)) + "\"");
     }
     bool root = false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
